TextProgressBar answers some standard progress bar queries from its own state, but code that sets the bar with standard messages has no effect on what is drawn. Setting the position, the range (16-bit or 32-bit form), the bar colour or the background colour by message should change the painted bar and return the previous value, as the standard control does. CLR_DEFAULT should restore the bar's initial colour. The background colour query should report the colour actually painted, and a range query that passes a PBRANGE should get both limits. Existing callers must see no difference.

The control takes over a standard progress bar from a dialog template and paints it from its own fields. WindowProc answers PBM_GETPOS, PBM_GETRANGE and PBM_GETBARCOLOR from position_, minimum_, maximum_ and fill_, and everything else falls to the default branch, which hands the message to TextCtrl::WindowProc. PBM_SETPOS and the other setting messages take that path, so they probably end up in the original control's window procedure and update state that is never painted.

The result is a control whose two halves disagree. Take a fresh bar, which starts with range 0 to 100 and position 0. Sending PBM_SETPOS with 50 leaves position_ at 0, so a following PBM_GETPOS still returns 0. With the new case, PBM_SETPOS returns the previous position 0, SetPosition(50) runs, and PBM_GETPOS then returns 50. Reading and writing by message finally refer to the same value.

I route the messages through SetPosition, SetRange and SetFillColour rather than assigning the fields in WindowProc. Those are the methods the manager dialog already uses for its battery bar, and the opening comment states that every setter repaints. The message path therefore gets the same treatment of its values as the method path. The rest colour has no setter, and giving it a public one would widen the class for a single message, so that case assigns rest_ and calls Invalidate itself.

PBM_SETRANGE and PBM_SETRANGE32 differ only in how they carry the limits. The first packs two unsigned 16-bit words into lParam, while the second puts the low limit in wParam and the high limit in lParam. Both return the previous limits packed as two words, so one case can serve them. For the fresh bar, PBM_SETRANGE32 with 0 and 70000 returns 6553600, which is 100 in the high word and 0 in the low word, and a later PBM_GETRANGE with wParam zero returns 70000. A previous limit beyond 16 bits is truncated in that return value. The standard message has the same restriction, and callers who need the full values can query them.

The colour messages need care with CLR_DEFAULT. It is 0xFF000000, a marker and not a colour to paint, so passing it straight to the shading would be wrong. I translate it to the colours that a new bar starts with, 0x00FF00 for the fill and 0xFFFFFF for the rest. The header gives these as member initialisers that cannot be referred to by name, so I repeat them as constants, and they have to stay in step with the header. The return value is always the actual previous colour, even when that is the initial one. Sending it back restores the same appearance.

Two queries are incomplete as well. PBM_GETBKCOLOR currently reaches the default branch and so cannot report rest_, which makes a settable background hard to check. PBM_GETRANGE ignores lParam, although the standard message allows a PBRANGE there. Today a caller who passes one with a nonzero wParam gets 0 back on a fresh bar and an untouched structure. With the new code the return value is still 0, and iLow and iHigh receive 0 and 100. A zero lParam skips the structure, so the query as it is sent now behaves as before.

I leave relative movement alone. PBM_SETSTEP and PBM_STEPIT need a stored step size, which the class does not have, and PBM_DELTAPOS belongs with them. These continue to the default branch. The opening comment mentions only queries for position, range and bar colour, so it has to cover setting and both colours too.

A test should attach the bar to a real progress control, send each setting message, and check both the returned previous value and the matching query or accessor. It should also send CLR_DEFAULT after a custom colour, for both colours, and query the range with and without a PBRANGE. Painting a half-filled bar after PBM_SETBKCOLOR would confirm that the new colour reaches the rest band.

@@ -1,8 +1,8 @@
 /*
  * Keeps its own range, position and colours, and paints a bar shaded row by row, with the filled
  * part in fill_ and the rest in rest_ and the text centred on top. Every setter repaints. The
- * standard progress bar queries for position, range and bar colour are answered from these fields,
- * and text messages are handled by TextCtrl.
+ * standard progress bar messages that query or set the position, range and colours work on these
+ * fields, and text messages are handled by TextCtrl.
  */
 #include "ui/controls/TextProgressBar.h"
 
@@ -16,6 +16,16 @@
 namespace rovik {
 
 namespace {
+
+// The colours a new bar starts with, as initialised in the header; CLR_DEFAULT restores them.
+constexpr Colour DefaultFill = 0x00FF00;
+constexpr Colour DefaultRest = 0xFFFFFF;
+
+// The colour carried by a PBM_SETBARCOLOR or PBM_SETBKCOLOR message.
+Colour ColourFromMessage(LPARAM lParam, Colour initial) {
+    Colour colour = static_cast<Colour>(lParam);
+    return colour == CLR_DEFAULT ? initial : colour;
+}
 
 // Draws a horizontal band from x0 to x1 shaded row by row.
 void ShadeBand(HDC dc, int x0, int x1, int height, Colour colour) {
@@ -57,14 +67,50 @@
 
 LRESULT TextProgressBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // As with the standard control, each message that sets a value returns the previous one.
+    case PBM_SETPOS: {
+        int previous = position_;
+        SetPosition(static_cast<int>(wParam));
+        return previous;
+    }
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        // Both messages return the previous limits as two 16-bit words, the low limit first.
+        LONG previous = MAKELONG(minimum_, maximum_);
+        if (message == PBM_SETRANGE) {
+            SetRange(LOWORD(lParam), HIWORD(lParam));
+        } else {
+            SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
+        }
+        return previous;
+    }
     case PBM_GETPOS:
         return position_;
     case PBM_GETRANGE:
+        // A caller may pass a PBRANGE to receive both limits at once.
+        if (lParam) {
+            auto* range = reinterpret_cast<PBRANGE*>(lParam);
+            range->iLow = minimum_;
+            range->iHigh = maximum_;
+        }
         // As with the standard control, a nonzero wParam asks for the low limit and zero asks for
         // the high limit.
         return wParam ? minimum_ : maximum_;
     case PBM_GETBARCOLOR:
         return static_cast<LRESULT>(fill_);
+    case PBM_GETBKCOLOR:
+        return static_cast<LRESULT>(rest_);
+    case PBM_SETBARCOLOR: {
+        Colour previous = fill_;
+        SetFillColour(ColourFromMessage(lParam, DefaultFill));
+        return static_cast<LRESULT>(previous);
+    }
+    case PBM_SETBKCOLOR: {
+        Colour previous = rest_;
+        rest_ = ColourFromMessage(lParam, DefaultRest);
+        Invalidate();
+        return static_cast<LRESULT>(previous);
+    }
     default:
         return TextCtrl::WindowProc(message, wParam, lParam);
     }
